Large lookup tables always ask the kernel for transparent huge pages, and users cannot opt out on machines where assembling those pages stalls loading. Setting LLM_HUGE_PAGES=0 in the environment should keep these tables on small pages. Without that setting, behaviour stays as it is.

For a block of at least 2 MB, allocateHugePages takes memory aligned to 2 MB and unconditionally calls madvise with MADV_HUGEPAGE. HugePageAllocator routes the slots of both TokenTable and MergeTable through this function, so the advice applies to each sufficiently large table. On a machine with fragmented memory, the kernel may compact memory while the table is first written, and that probably shows up as a pause during loading. The only remedy today is a system-wide setting, which also affects other programs. It is also awkward to measure what huge pages gain.

An environment variable suits this because the allocator is stateless and its allocate call has no room for an option. Simply skipping madvise would not be enough: where the system mode is "always", the kernel can back an aligned block with huge pages without being asked. The opt-out therefore passes MADV_NOHUGEPAGE. I keep the aligned_alloc path and the rounding in both cases, so the returned memory is still released with std::free and the choice comes down to a single argument.

Take a request for 4 MB, which is 262144 slots of 16 bytes. At present it gets MADV_HUGEPAGE whatever the environment says. With LLM_HUGE_PAGES=0 the same block gets MADV_NOHUGEPAGE, while with the variable unset, empty or set to "1" it still gets MADV_HUGEPAGE. I accept exactly "0" as the opt-out, so a mistyped value leaves the default in place. The result of madvise stays ignored, because a kernel without transparent huge pages may reject either advice and the table works regardless.

The variable is read once, at the first large allocation, so that all tables in a process follow the same choice. A test therefore has to set it before any large table exists, preferably in a separate process. It can then check the flags of the mapping in /proc/self/smaps, both with "0" and with the variable unset.

@@ -16,6 +16,23 @@
 
 namespace llm {
 
+namespace {
+
+// LLM_HUGE_PAGES=0 in the environment keeps the large tables on small pages, for machines where
+// the kernel stalls while it assembles huge ones. Any other value, or none, asks for huge pages.
+// The variable is read once, so all tables of a process are treated alike.
+int hugePageAdvice()
+{
+    static const int advice = [] {
+        const char* setting = std::getenv("LLM_HUGE_PAGES");
+        // Giving no advice would not do: a system set to "always" uses huge pages unasked.
+        return setting && std::string_view(setting) == "0" ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    }();
+    return advice;
+}
+
+}  // namespace
+
 void* allocateHugePages(size_t bytes)
 {
     constexpr size_t hugePage = size_t{2} << 20;
@@ -32,7 +49,8 @@
     void* p = std::aligned_alloc(hugePage, rounded);
     if (!p)
         throw std::bad_alloc();
-    ::madvise(p, rounded, MADV_HUGEPAGE);  // a hint: without it the table works on small pages
+    // A hint: the table works on pages of either size, so a failure is ignored.
+    ::madvise(p, rounded, hugePageAdvice());
     return p;
 }
 
